The SMTP test server is meant to record every transaction, but a second message sent over the same connection is merged into the first: the sender is overwritten, recipients pile up, the text is appended, and messages() still returns one entry. RSET and a repeated EHLO or HELO leave an unfinished envelope in place, and MAIL, RCPT and DATA are accepted in any order or without a usable address. Each completed message should be its own session, abandoned envelopes should be dropped, and out-of-order or malformed envelope commands should be refused, so that tests catch a misbehaving client.

The server promises a record of every transaction: envelope, message text, credentials and TLS state. What Connection keeps today is one Session for the whole life of the socket. The constructor reserves a slot through server.openSession(), stores its number in index_, and every later save() goes to that slot. That is correct for a client that sends one message and leaves, and wrong as soon as a client reuses the connection.

The merging comes from three places that never reset anything. MAIL assigns session_.mailFrom and nothing else. RCPT appends to session_.recipients. In Step::Data each line is appended to session_.data, and the comment there says outright that a second message follows the first. The flag messageComplete is set to true at the lone dot and is not set back when another MAIL arrives.

Take a client that sends sender <a>, recipient <b> and the line "uno", then sender <c>, recipient <d> and the line "due" on the same connection. Under the present lines the single session ends with mailFrom "c", recipients "b" and "d", and data "uno\r\ndue\r\n". Since messages() returns the sessions whose message arrived whole, it returns one entry, which describes a message that nobody sent.

There is an awkward moment in between as well. After the second MAIL the session is saved with mailFrom "c" while messageComplete is still true and data is still "uno\r\n". A test thread that reads at that point gets a complete message with the wrong sender. Resetting only the text at DATA would not cure this, so the separation has to happen at MAIL.

The fix I want is to give the next transaction a slot of its own once the current slot holds a complete message. Session is already the unit that messages() returns, so callers need no new type and no new accessor. The alternative is a list of messages inside Session, but that changes a struct the tests read directly, and it would force every caller to look one level deeper.

I take the new slot at MAIL, not at the final dot. If I reserved it at the dot, every connection that sends one message would leave a trailing empty session behind, and a test that loops over sessions() would meet an entry with no credentials. Taking it at MAIL keeps a connection with one message at exactly one session, as it is now.

The new slot has to carry over what belongs to the connection: tlsStarted, tlsBeforeAuth, user and password. A client authenticates once and then sends several messages, so the second session should show the same credentials. I therefore clear just mailFrom, recipients, data and messageComplete in session_, and leave the other members alone. With the example above, the first session stays at "a", "b" and "uno\r\n", the second becomes "c", "d" and "due\r\n", and messages() returns two entries.

Separating transactions needs a notion of when one is open, and messageComplete cannot supply it, because it is false both before the first MAIL and in the middle of an envelope. A boolean transactionOpen_ does the job: MAIL sets it, and the final dot or an abandoned envelope clears it. I prefer this to more values in Step, since Step says how the next line is read, and between MAIL and DATA lines are still read as commands.

With that flag the order of commands can be checked. At present RCPT before MAIL is recorded and answered with 250, and DATA as the first command gets 354. A client that skips MAIL therefore looks healthy to a test. RCPT and DATA outside a transaction should get 503, and so should a second MAIL while one is open. DATA after MAIL with no accepted recipient should get 554, which covers the case where all the recipients were refused with 550.

RSET shares a branch with NOOP today and just answers 250, so <a> and <b> sent before it are still in the session when the next envelope starts. RSET should drop an open envelope and save the cleared session. EHLO and HELO should do the same, because SMTP gives them the same effect on the transaction. If no transaction is open, neither command touches the session, so a message that is already complete keeps its envelope and its text. An abandoned envelope does not use up a slot: the next MAIL fills the same one.

The helper address() returns an empty QString both for "<>" and for a line with no brackets, so the two cannot be told apart. They mean different things for MAIL: "<>" is the null sender used for bounces, while "MAIL FROM:a" is a syntax error. I make the helper return std::optional<QString>, so that a missing path gets 501 and the null sender is still accepted. For RCPT an empty path has no use, so "<>" gets 501 too instead of an empty string in recipients. The standard header <optional> has to be included.

The risk lies in the existing tests. They read sessions().front(), check that messages() is empty in one case, and expect exactly one message in another. The front session is still the one reserved at construction, and a normal sequence of MAIL, accepted RCPT, DATA and dot gets the same replies as before. A client that gives up after a refused recipient still completes nothing. The mail client under test probably writes its addresses in angle brackets, since the present helper records an empty string otherwise.

As for threads, the slot number changes only in the connection's own command handling, and the recorded copy still goes through record(). Between openSession() and the save() that follows in the same function, a reader can see an empty session for a moment, which is already so for a fresh connection. The comments that call index_ a fixed place, or describe the second message as following the first, become false and have to be rewritten.

A test should pin down the two-message example, checking both envelopes, both texts and the credentials of the second session. It should also send MAIL and RCPT, then RSET, then a full message, and expect one session that holds just the later envelope. Short raw dialogues can cover the refusals: RCPT first gives 503, DATA with no accepted recipient gives 554, "MAIL FROM:a" gives 501, and "MAIL FROM:<>" gives 250.

@@ -3,7 +3,8 @@
  * accepted socket to a Connection and spins an event loop until the destructor quits it. Each
  * Connection reads CRLF-terminated lines and answers them through a small state machine (commands,
  * the AUTH LOGIN and PLAIN exchanges, message data). After every change it copies its Session into
- * the slot that openSession reserved, under the server's mutex, so test threads can read
+ * the slot that openSession reserved (a connection that starts another message after a complete
+ * one reserves another slot), under the server's mutex, so test threads can read
  * sessions() meanwhile. TestCertificates, separately, runs the openssl command line to make the
  * authorities and server certificates a test passes in Options.
  */
@@ -21,6 +22,7 @@
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
+#include <optional>
 
 namespace testing_support {
 
@@ -74,8 +76,9 @@
 
 class Connection : public QObject {
 public:
-    // The slot is reserved before anything is recorded, so index_ is this connection's fixed place
-    // in the server's list; the greeting goes out as soon as the socket is taken over.
+    // The first slot is reserved before anything is recorded, so even a connection that sends no
+    // message has its place in the server's list; beginTransaction moves index_ on when a further
+    // message starts. The greeting goes out as soon as the socket is taken over.
     Connection(SmtpTestServer& server, qintptr descriptor, QObject* parent)
         : QObject(parent), server_(server), index_(server.openSession())
     {
@@ -122,10 +125,11 @@
         switch (step_) {
         case Step::Data:
             // A lone dot ends the message. Otherwise a leading doubled dot loses one ("..x" is
-            // stored as ".x") and the line is kept with its CRLF. Nothing here clears data, so a
-            // second message on the same connection follows the first.
+            // stored as ".x") and the line is kept with its CRLF. The dot also closes the
+            // transaction, so a second message on the same connection needs a MAIL of its own.
             if (line == ".") {
                 session_.messageComplete = true;
+                transactionOpen_ = false;
                 save();
                 step_ = Step::Command;
                 reply("250 2.0.0 Ok: accodato");
@@ -172,11 +176,99 @@
         authenticated();
     }
 
-    static QString address(const QByteArray& line)
+    // The address between angle brackets in a MAIL or RCPT line: "<>" gives an empty address, a
+    // line without the brackets gives none.
+    static std::optional<QString> address(const QByteArray& line)
     {
         const qsizetype open = line.indexOf('<');
         const qsizetype close = line.indexOf('>', open);
-        return open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1)) : QString();
+        if (open < 0 || close <= open)
+            return std::nullopt;
+        return QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    }
+
+    // Forgets the envelope and the message; TLS state and credentials belong to the connection and
+    // stay.
+    void clearTransaction()
+    {
+        session_.mailFrom.clear();
+        session_.recipients.clear();
+        session_.data.clear();
+        session_.messageComplete = false;
+    }
+
+    // A slot that already holds a complete message is left to it, and the new transaction gets the
+    // next one; otherwise the current slot is still free and is used.
+    void beginTransaction(const QString& from)
+    {
+        if (session_.messageComplete) {
+            clearTransaction();
+            index_ = server_.openSession();
+        }
+        session_.mailFrom = from;
+        transactionOpen_ = true;
+        save();
+    }
+
+    // Drops an envelope whose message never came. With no transaction open the session is not
+    // touched, so a complete message stays recorded.
+    void abandonTransaction()
+    {
+        if (!transactionOpen_)
+            return;
+        transactionOpen_ = false;
+        clearTransaction();
+        save();
+    }
+
+    void mail(const QByteArray& line)
+    {
+        if (transactionOpen_) {
+            reply("503 5.5.1 Transazione in corso");
+            return;
+        }
+        // The null sender "<>" is valid: bounces use it.
+        const std::optional<QString> from = address(line);
+        if (!from) {
+            reply("501 5.1.7 Mittente non valido");
+            return;
+        }
+        beginTransaction(*from);
+        reply("250 2.1.0 Ok");
+    }
+
+    void recipient(const QByteArray& line)
+    {
+        if (!transactionOpen_) {
+            reply("503 5.5.1 Manca MAIL");
+            return;
+        }
+        const std::optional<QString> to = address(line);
+        if (!to || to->isEmpty()) {
+            reply("501 5.1.3 Destinatario non valido");
+            return;
+        }
+        // Refused addresses are matched case-insensitively and never enter recipients.
+        if (server_.options().refuse.contains(*to, Qt::CaseInsensitive)) {
+            reply("550 5.1.1 Casella inesistente");
+            return;
+        }
+        session_.recipients << *to;
+        save();
+        reply("250 2.1.5 Ok");
+    }
+
+    // Message data is taken only for an envelope with at least one accepted recipient.
+    void startData()
+    {
+        if (!transactionOpen_) {
+            reply("503 5.5.1 Manca MAIL");
+        } else if (session_.recipients.isEmpty()) {
+            reply("554 5.5.1 Nessun destinatario valido");
+        } else {
+            step_ = Step::Data;
+            reply("354 Fine dati con <CR><LF>.<CR><LF>");
+        }
     }
 
     void command(const QByteArray& line)
@@ -186,6 +278,8 @@
         const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
         const SmtpTestServer::Options& o = server_.options();
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting drops an open transaction, as RSET does.
+            abandonTransaction();
             QList<QByteArray> lines{"localhost"};
             // STARTTLS is advertised only before encryption and only when the options allow it.
             if (!socket_.isEncrypted() && o.offerStartTls)
@@ -227,27 +321,18 @@
                 reply("504 5.5.4 Meccanismo non disponibile");
             }
         } else if (verb == "MAIL") {
-            // A new MAIL overwrites the sender, while recipients accumulate across the connection.
-            session_.mailFrom = address(line);
-            save();
-            reply("250 2.1.0 Ok");
+            mail(line);
         } else if (verb == "RCPT") {
-            const QString to = address(line);
-            // Refused addresses are matched case-insensitively and never enter recipients.
-            if (o.refuse.contains(to, Qt::CaseInsensitive)) {
-                reply("550 5.1.1 Casella inesistente");
-            } else {
-                session_.recipients << to;
-                save();
-                reply("250 2.1.5 Ok");
-            }
+            recipient(line);
         } else if (verb == "DATA") {
-            step_ = Step::Data;
-            reply("354 Fine dati con <CR><LF>.<CR><LF>");
+            startData();
         } else if (verb == "QUIT") {
             reply("221 2.0.0 Arrivederci");
             socket_.disconnectFromHost();
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            abandonTransaction();
+            reply("250 2.0.0 Ok");
+        } else if (verb == "NOOP") {
             reply("250 2.0.0 Ok");
         } else {
             reply("502 5.5.2 Comando sconosciuto");
@@ -259,6 +344,9 @@
     QSslSocket socket_;
     QByteArray buffer_;
     Step step_ = Step::Command;
+    // True from an accepted MAIL until the final dot, or until RSET, EHLO or HELO drops the
+    // envelope.
+    bool transactionOpen_ = false;
     SmtpTestServer::Session session_;
 };
 
